When the server stops answering pings, the client decides to close the connection, but until that close has finished it still reports itself as registered, with its old registration id. Code that asks for the state in that interval, such as the session's own registration check, is told that a connection already given up is still usable. From the moment a ping goes unanswered in time, the client should report no state and a registration id of 0. The listener should still hear the end as an ordinary close, once, and failed logins should be reported as they are today.

OnPongTimeout writes its debugger line, copies m_hdl under the mutex and starts a close with closecode::going_away. It touches neither m_state nor m_registrationId. Both fields are reset in Ended, which runs straight away only if Close returns an error. If Close succeeds, the reset waits for the close handler, and the server that has to answer the close frame is the one that has just failed to answer a ping. The wait therefore probably lasts until the close handshake timeout, which I take to be as long as the pong timeout.

That gap matters to callers. ClientMessagingSession::IsRegistered is simply a test for a non-zero GetRegistrationId, and the session also checks that GetState differs from kNone before it goes on to work with the client. During the gap both checks give the answer for a healthy connection. A text sent then is probably refused by websocketpp because the connection is already closing, so the client claims a registration that it can no longer use.

FailConnection already does this correctly for its own case: under one lock it sets m_state to kNone, m_registrationId to 0 and takes the handle, and only then does it close. I could call it from OnPongTimeout, but it also sets m_failing, and Ended turns that into OnFailed. The listener's contract says that a server which stops answering pings is reported through OnClosed, so that shortcut would swap one wrong answer for another. It would also lose the close reason "no answer to ping", because FailConnection always sends an empty one.

Copying the two assignments into OnPongTimeout would work, but then three functions would each have to remember both fields, and forgetting them in one is exactly the present defect. I prefer to generalise FailConnection into GiveUp, which takes the close code, the reason and whether the end counts as a failure. The two assignments move into ForgetLogin, which GiveUp and Ended both call with the mutex held. The refused subprotocol and the login text that cannot be sent pass true and an empty reason, so they keep their codes and their report. The pong timeout passes false together with its existing code and reason.

The failure flag needs some care. GiveUp must not simply assign failed to m_failing, because a pong timeout can probably still fire while a connection that failed is closing. Assigning false there would turn a failure into a plain close. GiveUp therefore uses m_failing || failed, so an earlier failure stays a failure. If Close returns an error in that situation, Ended(false) still combines its argument with m_failing and reports the failure, as it does today. The m_ended check in Ended keeps the report to a single call, even if the close handler runs later.

Take a client in kRegistered with registration id 41 whose ping gets no pong. At present, once OnPongTimeout has returned from a successful Close, GetState still gives kRegistered and GetRegistrationId still gives 41, until the close handler reaches Ended. With GiveUp, both fields are reset before Close is even called, so the same two calls give kNone and 0, and OnClosed follows when the close finishes. For a login text that cannot be sent, the fields are reset before Close both now and afterwards, and the listener hears OnFailed in both cases.

One consequence is visible to callers: the state can now drop to kNone some time before OnClosed arrives, where the two used to change together. The failure path already behaves that way, so a caller has to cope with that order in any case. The destructor probably looks at m_state to decide whether to attempt a clean close. For a connection that is already closing, a second close would be refused anyway, so skipping it should lose nothing, but I want to check that.

A test should register a client against a server that then stops reading, with a short ping interval and a pong timeout long enough to observe the gap. It should see kNone and 0 before OnClosed is heard, then exactly one OnClosed and no OnFailed. A second case should keep the refused subprotocol ending in OnFailed, because that path now goes through the same function.

@@ -127,7 +127,11 @@
   bool ReadRegistrationId(const ClientMessagingCodec::Tree& tree);
   // Sends a text of the client's own login; when it cannot be sent the connection is given up as failed.
   void SendOwnText(const std::string& text);
-  void FailConnection(std::uint16_t code);
+  // Back to the state without login and registration. Called with the mutex held.
+  void ForgetLogin();
+  // Gives the connection up: login and registration are forgotten at once, then the closing handshake
+  // starts. The end is reported as a failure when `failed`, else as a close; an earlier failure stays one.
+  void GiveUp(std::uint16_t code, const std::string& reason, bool failed);
   // The connection is over: reports it to the listener once, as a failure or a close.
   void Ended(bool failed);
 
@@ -447,7 +451,7 @@
     }
   }
   if (text.empty()) {
-    FailConnection(closecode::protocol_error);
+    GiveUp(closecode::protocol_error, std::string(), true);
     return;
   }
   SendOwnText(text);
@@ -456,30 +460,30 @@
 void WebSocketClient::Impl::SendOwnText(const std::string& text) {
   if (!Send(text)) return;
   DebuggerOutput("A WebSocket login text cannot be sent; the connection is given up\n");
-  FailConnection(closecode::internal_endpoint_error);
-}
-
-void WebSocketClient::Impl::FailConnection(std::uint16_t code) {
+  GiveUp(closecode::internal_endpoint_error, std::string(), true);
+}
+
+void WebSocketClient::Impl::ForgetLogin() {
+  m_state = kNone;
+  m_registrationId = 0;
+}
+
+void WebSocketClient::Impl::GiveUp(std::uint16_t code, const std::string& reason, bool failed) {
   Hdl hdl;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_failing = true;
-    m_state = kNone;
-    m_registrationId = 0;
+    m_failing = m_failing || failed;
+    ForgetLogin();
     hdl = m_hdl;
   }
-  // The close handler reports the failure; a connection that cannot even be closed reports it now.
-  if (m_transport->Close(hdl, code, std::string())) Ended(true);
+  // The close handler reports the end; a connection that cannot even be closed reports it now.
+  if (m_transport->Close(hdl, code, reason)) Ended(failed);
 }
 
 void WebSocketClient::Impl::OnPongTimeout() {
   DebuggerOutput("The WebSocket server did not answer a ping in time; the connection is closed\n");
-  Hdl hdl;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    hdl = m_hdl;
-  }
-  if (m_transport->Close(hdl, closecode::going_away, "no answer to ping")) Ended(false);
+  // The server may never answer the close frame either, so the registration must not last until it does.
+  GiveUp(closecode::going_away, "no answer to ping", false);
 }
 
 void WebSocketClient::Impl::OnMessage(const std::string& payload) {
@@ -557,8 +561,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ended) return;
     m_ended = true;
-    m_state = kNone;
-    m_registrationId = 0;
+    ForgetLogin();
     failed = failed || m_failing;
     listener = m_listener;
   }
